A fatal error report says which check failed and where in the source, but not what the engine was doing at that moment. From the log entry one cannot tell whether the error came during startup, in the middle of a frame or during shutdown, nor which services existed. When an engine exists, the log should also record its mode, frame count, focus, whether it was already shutting down, how far the frame had come and which services were present. The text shown to the player should stay as it is.

When a fatal error arrives, `ErrorManager::error` logs the finished message with `oqaLogFn` and then, if `OQA` is set, starts to take the engine down. The message carries what the caller put into it, which for `oqaFatal` and `oqaAssertFailed` is the text plus the place in the source. It does not include the state of the engine, although `OQA` holds plenty of it in plain public members at that very moment.

This matters because one place in the source can be reached in very different situations. The game code asserts things such as `THEROLE->isServer()` from several classes, and graphics errors can come up at startup as well as during play. With the function, file and line alone, the reader of a log has to guess whether a frame was ticking or rendering, or whether the program was on its way out.

One piece of this information is even destroyed by the report. The first thing done inside `if (OQA)` is to set `bShuttingDown` to true. After that line, nobody can tell an error during a normal shutdown from an error that caused the shutdown. So the state has to be recorded before that assignment, and this ordering needs a comment, because a later reader could easily swap the two lines. Recording it there also puts it ahead of the screenshot hook and of the release of the window.

I put the state into the log and leave `message` alone. Appending it to `message` would be shorter, but the same text probably goes on to the message box, where a player has no use for service names. The log is the right reader's document: the error report screen of the menu names the crash log path among the files it handles. Three separate log lines also leave the error line itself as it is, which matters because existing tests search for texts such as "error(): Error: Failed to open file".

For the position within the frame I use the timing marks that `Oqa` already keeps for its debug overlays, from `markTickStart` to `markWaitEnd`. A new "current phase" variable would be more direct, but it would have to be set by the frame loop, which is not this code's business. The marks are times, so the largest one is the step reached last. Leftover marks from the previous frame are smaller and lose the comparison.

Two details of that comparison need care. A mark of 0 has its initial value, so it is skipped, and an engine without any positive mark gives "none". Two marks can also be equal if the clock did not advance between them. The table is in the order in which a frame probably passes the steps, judging by the names and the description of `frame`, and an equal time replaces the earlier choice, so the later step wins. The exception is the turn from one frame to the next: if `markWaitEnd` and the next `markTickStart` are equal, the line says "wait ended", which is acceptable for a diagnostic text.

For a concrete case, suppose drawing fails in a frame with `markTickStart` 12.500, `markRootTicked` 12.503 and `markConsoleTicked` 12.504, while the marks from `markRenderEnd` to `markWaitEnd` still hold values between 12.490 and 12.499 from the frame before. Today the log gets only the error line and the closing "Forced exit." line from `ErrorManager::error`. With the new lines it also gets "Last frame mark: console ticked.", which says that ticking was complete and rendering was not.

A startup failure is the other useful case. Take an engine whose `frameCount` is 0, whose marks are all 0 and which has only `pUserConfig` and `pInput` among the listed services. Now the log says "Engine mode: ok, frame count: 0, in focus, not shutting down.", then "Last frame mark: none." and "Services: user configuration, input.". The first missing service points at the step that failed. The mode and the focus read "ok" and "in focus" here simply because those are the initial values of `oqaMode` and `bHasFocus`.

The code that collects the state must not cause trouble of its own, since a second fatal error inside a report would recurse without the `bReporting` guard. It therefore only reads numbers and flags and compares service pointers with null; it calls no method of any service. That also makes it safe for a service type that is only forward declared here. During shutdown the list is right only if the destructor clears each pointer as it deletes the service, which still has to be checked. A stale pointer would at worst add a wrong name to the list, because it is never dereferenced.

An error raised before the engine exists needs no special treatment. The call stands inside `if (OQA)`, so in that case it is skipped, and without an engine there is no log to receive the error line either. The logger and the error manager are left out of the service list, because both belong to the reporting itself and would say little about the failure. The description at the top has to mention the new step, since it lists what `ErrorManager::error` does in order.

A test can use a bare engine with a logger, set the marks, `frameCount` and one or two service pointers, raise an error and search the log for the three lines. I would pin down that `bShuttingDown` set to false beforehand gives "not shutting down", because that fails as soon as the order of the two statements is reversed. Further cases worth having are a `bShuttingDown` that is already true, all marks at 0, two equal marks, and an `oqaMode` outside the three known values, which should read "unknown".

@@ -1,8 +1,8 @@
 /*
  * Turns a fatal error into a report and ends the program. oqaFatal and oqaAssertFailed add the
- * place in the source and pass on to ErrorManager::error, which logs, takes a screenshot, gives up
- * the window, shows the message and exits. The hooks may be null, and the engine object is tested
- * before use, so an error during startup is reported too.
+ * place in the source and pass on to ErrorManager::error, which logs the message and the state of
+ * the engine, takes a screenshot, gives up the window, shows the message and exits. The hooks may be
+ * null, and the engine object is tested before use, so an error during startup is reported too.
  */
 #include "engine/core/ErrorManager.h"
 
@@ -21,6 +21,35 @@
 namespace {
 // Set while a report is under way: a second fatal error inside it would recurse.
 bool bReporting = false;
+
+const wchar_t* getModeName(int mode) {
+    switch (mode) {
+        case MODE_RELEASED: return L"released";
+        case MODE_INACTIVE: return L"inactive";
+        case MODE_OK: return L"ok";
+        default: return L"unknown";
+    }
+}
+
+// The timing mark set last, which tells how far the frame had come. The table is in the order of a
+// frame, so of two marks with the same time the later step counts; a mark of 0 was never set.
+const wchar_t* getLastFrameMark(const Oqa& engine) {
+    const struct {
+        double time;
+        const wchar_t* name;
+    } marks[] = {{engine.markTickStart, L"tick started"},       {engine.markRootTicked, L"root ticked"},
+                 {engine.markConsoleTicked, L"console ticked"}, {engine.markRenderEnd, L"render ended"},
+                 {engine.markPresentStart, L"present started"}, {engine.markWaitStart, L"wait started"},
+                 {engine.markWaitEnd, L"wait ended"}};
+    const wchar_t* name = L"none";
+    double latest = 0;
+    for (const auto& mark : marks) {
+        if (mark.time <= 0 || mark.time < latest) continue;
+        latest = mark.time;
+        name = mark.name;
+    }
+    return name;
+}
 }  // namespace
 
 // The crash screenshot; the graphics service installs it when it exists.
@@ -30,6 +59,36 @@
 void (*oqaFatalExitHook)() = nullptr;
 
 namespace {
+// The services that exist, separated by commas. The logger and the error manager belong to the
+// report itself and are left out.
+std::wstring getServiceNames(const Oqa& engine) {
+    const struct {
+        const void* service;
+        const wchar_t* name;
+    } services[] = {{engine.pUserConfig, L"user configuration"}, {engine.pInput, L"input"},
+                    {engine.pGraphics, L"graphics"},             {engine.pAudio, L"audio"},
+                    {engine.pNetwork, L"network"},               {engine.pFileManager, L"files"},
+                    {engine.pResourceManager, L"resources"},     {engine.pTimeKeeper, L"time keeper"},
+                    {engine.pConsole, L"console"},               {engine.pSystemFont, L"system font"},
+                    {engine.pPointerEventManager, L"pointer events"}, {engine.pLanguage, L"language"}};
+    std::wstring names;
+    for (const auto& entry : services) {
+        if (!entry.service) continue;
+        if (!names.empty()) names += L", ";
+        names += entry.name;
+    }
+    return names.empty() ? L"none" : names;
+}
+
+// Only reads members and calls no service, so it cannot raise an error of its own.
+void logEngineState(const Oqa& engine) {
+    oqaLogFn(L"error", L"Engine mode: %s, frame count: %d, %s, %s.", getModeName(engine.oqaMode),
+             engine.frameCount, engine.bHasFocus ? L"in focus" : L"not in focus",
+             engine.bShuttingDown ? L"shutting down" : L"not shutting down");
+    oqaLogFn(L"error", L"Last frame mark: %s.", getLastFrameMark(engine));
+    oqaLogFn(L"error", L"Services: %s.", getServiceNames(engine).c_str());
+}
+
 [[noreturn]] void exitAfterFatal() {
     if (oqaFatalExitHook) {
         // The hook may abort, which need not write out buffered output, so stdout is flushed
@@ -62,6 +121,8 @@
     // it stands.
     oqaLogFn(L"error", L"%s", message.c_str());
     if (OQA) {
+        // The state is logged before the next line overwrites whether a shutdown was under way.
+        logEngineState(*OQA);
         OQA->bShuttingDown = true;
         if (OQA->pInput) SDL_ShowCursor(1);
         if (OQA->pGraphics) {
